The CONTARE posting tests run the #RIND section of a script, so nothing checks what #INCEPUT or #SFIRSIT post. No case uses #DACA, #EXECUTA or its short form "# " either, although document types can build their scripts from them. A mistake there would put wrong accounting records into cexp1 unnoticed.

Let a case choose which section it runs, with #RIND still the default, and report a section the text does not have. Cover the three sections, true, false and nested conditions, executed statements, and evaluation order under a condition. Existing checks must stay.

The helper post() is the way these tests get from a script text to cexp1 records. It compiles the text, selects cexp1, runs the script and returns the records, which it then removes. The section it runs is fixed: the call passes *s->find("#RIND") to formula::run. Whatever a text says under #INCEPUT or #SFIRSIT is therefore compiled but not run by post().

That matters because formula.h describes three sections with different roles. #INCEPUT runs once at the start of a document, #RIND once per document line and #SFIRSIT once at the end. An accounting line in #SFIRSIT, such as a total, ends up in cexp1 like any other, and TDOC_CNTPROCESS takes the section as an argument. A fault in that path produces wrong postings, and this helper cannot express a case for it.

The same header describes the statements a section may hold besides accounting lines. #DACA guards a body that is 4 columns deeper, #EXECUTA evaluates expressions separated by ";", and "# " is short for #EXECUTA. The last row of the table covers a line that continues on deeper lines. Indentation also decides where a #DACA body ends, so conditions belong in the same table.

The smallest useful extension is a third parameter of post(), a section name that defaults to "#RIND". Calls that pass only a text, or a text and &count, keep their meaning. I considered a second helper for the other sections, but it would repeat the compile, select, collect and zap steps, and the two copies could drift apart. Going through TDOC_CNTPROCESS instead would need document types stored in tdoc, which is far more setup than a question about one section deserves.

Once the name is a parameter, a missing section becomes a realistic outcome. Script::find returns a pointer, and the present call dereferences it unchecked. I look the section up right after the compile check and return "no section: " plus the name as the only string. This follows the convention that a compile fault already uses in the line above, so a case can expect it in an ordinary comparison and a mistyped name shows up as a readable mismatch.

Two facts about a run are also worth checking inside post(), because scripts with conditions make them less obvious. The abandoned flag is collected and then ignored. The header says that #ABANDON has no place in CONTARE, so the flag must stay false. And formula::run returns the number of lines appended, so n must equal the number of records read back from cexp1. Checking both in the helper applies them to every completed run, including cases that do not ask for the count.

The condition rows use NR, which is '000123' in the fixture. A script with a body of value 10 under NR == '000123', a body of value 20 under NR == '000999' and an unguarded line of value 30 must give the records 10.000 and 30.000. The third line matters: it shows that the walk resumes after the skipped body instead of ending there. The hooks must then read "CEXP1 |CEXP1R|" twice, once per record.

Nesting needs its own row because a false outer condition has to jump over the inner #DACA and that block's own end. In the row, a true outer condition contains a false inner one followed by a line of value 20. After it comes a false outer condition around an inner .T. and a line of value 30. Only the record of 20.000 may appear. If the jump stopped at the inner end, or if the inner condition were still evaluated, the row would probably show an extra record.

For #EXECUTA I want the effect to be visible in a posted value. With X := 4; Y := X * 2 the first line posts 8.000, and after # Y := Y + 1 the second posts 9.000. This pins both the long and the short form, and also the order of the two expressions, since Y depends on X. Another row places # X := 0 under a false condition and expects the value 5. If that statement ran anyway, the line would have value 0 and would write nothing.

The evaluation-order test already has a text whose twelve expressions each append a tag to LOG, so I reuse it as the body of a condition that appends "?". With .F. LOG must be exactly "?" and the count 0. That is stricter than the zero-value case just before it, where 6, 7 and 8 are still evaluated. With .T. LOG must be "?678123459ABC". The text is about 217 characters long, so with the 8-column indent it still fits the 254 columns a line is read to.

The section test follows a small document through its life. #INCEPUT sets SUMA to 0, #RIND posts 10 and adds 10 to SUMA, and #SFIRSIT posts SUMA when it is above 0. I set SUMA to 99 beforehand, so that running #SFIRSIT straight after #INCEPUT gives no record only if #INCEPUT really cleared the sum. After two runs of #RIND, #SFIRSIT must post one record of 20.000 on account 4426. Under the present helper all of these calls could only run #RIND, and each would return the 10.000 record.

Each section also appends a letter to LOG, so the sequence #INCEPUT, #SFIRSIT, #RIND, #RIND, #SFIRSIT must leave "ISRRS". This catches a run that slips from one section into the next, which the records alone might hide. Setting SUMA from the test first also means that the scripts assign a variable that already exists, so the test does not depend on where a newly created private would live.

A text without a header needs a separate check, since the header calls it one #RIND section. Asking for #INCEPUT or #SFIRSIT must give the "no section: " string and leave HOOKS empty, while #RIND posts the record of 5.000. The error test gains the counterpart of its own case: the line whose account is the number 371 sits under a false condition, and the script must post the following line of value 7 without raising anything. The existing EG_DATATYPE check on CONTDB stays as it is.

I leave two things alone. The message of a fault for #ABANDON in a CONTARE text is not something I can derive from the header, so I do not assert it. I also do not compare HOOKS for records posted from #SFIRSIT; they probably run the same hooks as #RIND, but the table already pins the hooks per record. Finally, the comments at the top of the file and above post() both say that #RIND is what runs, so they have to describe the choice and its default.

@@ -1,7 +1,8 @@
 /*
  * Tests how CONTARE formulas post records into cexp1. The fixture sets the document variables.
- * post() compiles a text, runs its #RIND section with cexp1 selected and returns the records
- * written, which are then removed so each case starts empty. rec() renders an expected record in
+ * post() compiles a text, runs one section of it (#RIND unless a case names another) with cexp1
+ * selected and returns the records written, which are then removed so each case starts empty.
+ * The cases cover single lines, #DACA and #EXECUTA, and the three sections. rec() renders an expected record in
  * the same padded form, and the HOOKS variable is compared per case.
  */
 #include <gtest/gtest.h>
@@ -49,20 +50,28 @@
             "CEXP_CONTNRCMD := .F., CEXP_NRCMD := 'CMD7'");
   }
 
-  // Compiles a CONTARE text and runs its "#RIND" with cexp1 selected, as
-  // the posting run does; the records appended (then removed) and the
-  // count, or the compile fault.
-  std::vector<std::string> post(const std::string& text, int* count = nullptr) {
+  // Compiles a CONTARE text and runs one section of it with cexp1
+  // selected, as the posting run does; the records appended (then removed)
+  // and the count, or the compile fault, or the name of a section that the
+  // text does not have.
+  std::vector<std::string> post(const std::string& text, int* count = nullptr,
+                                const std::string& section = "#RIND") {
     formula::Fault fault;
     formula::ScriptPtr s = formula::compile(rt, text, FormulaKind::Contare, &fault);
     // A compile fault comes back as the only string, so a case can expect it.
     if (!s) return {"fault: " + fault.text};
+    // So does a section that is not in the text.
+    const formula::Section* part = s->find(section);
+    if (!part) return {"no section: " + section};
     bool abandoned = false;
     int n = 0;
     // cexp1 is selected for the run as in the posting run; n is the count of records appended.
-    EXPECT_TRUE(rt.fields()->with_alias("cexp1", [&] { n = formula::run(rt, *s, *s->find("#RIND"), &abandoned); }));
+    EXPECT_TRUE(rt.fields()->with_alias("cexp1", [&] { n = formula::run(rt, *s, *part, &abandoned); }));
+    // #ABANDON has no place in a CONTARE script.
+    EXPECT_FALSE(abandoned);
     if (count) *count = n;
     std::vector<std::string> out = cexp1_lines();
+    EXPECT_EQ(static_cast<size_t>(n), out.size());
     (void)test::fixture_table("cexp1")->zap();
     return out;
   }
@@ -98,6 +107,36 @@
       {"a line continues on deeper lines",
        "#RIND\n    'MR';'NIR';\n        NR;;;\n      '371';'401';\n     7",
        {rec({"MR", "NIR", "000123", "", "", "371", "", "401", ""}, 7)}, "CEXP1 |CEXP1R|"},
+      {"a body is posted when its condition holds, and skipped otherwise",
+       "#RIND\n"
+       "    #DACA NR == '000123'\n"
+       "        'MR';;;;;'371';'401';10\n"
+       "    #DACA NR == '000999'\n"
+       "        'MR';;;;;'371';'401';20\n"
+       "    'MR';;;;;'371';'401';30",
+       {rec({"MR", "", "", "", "", "371", "", "401"}, 10), rec({"MR", "", "", "", "", "371", "", "401"}, 30)},
+       "CEXP1 |CEXP1R|CEXP1 |CEXP1R|"},
+      {"nested conditions: a false one skips its whole body",
+       "#RIND\n"
+       "    #DACA X_SUBOP == 'MR-I'\n"
+       "        #DACA NR == '000999'\n"
+       "            'MR';;;;;'371';'401';10\n"
+       "        'MR';;;;;'371';'401';20\n"
+       "    #DACA X_SUBOP == 'MV-R'\n"
+       "        #DACA .T.\n"
+       "            'MR';;;;;'371';'401';30",
+       {rec({"MR", "", "", "", "", "371", "", "401"}, 20)}, "CEXP1 |CEXP1R|"},
+      {"executed statements, long and short form, feed the lines after them",
+       "#RIND\n"
+       "    #EXECUTA X := 4; Y := X * 2\n"
+       "    'MR';;;;;'371';'401';Y\n"
+       "    # Y := Y + 1\n"
+       "    'MR';;;;;'371';'401';Y",
+       {rec({"MR", "", "", "", "", "371", "", "401"}, 8), rec({"MR", "", "", "", "", "371", "", "401"}, 9)},
+       "CEXP1 |CEXP1R|CEXP1 |CEXP1R|"},
+      {"a statement under a false condition is not executed",
+       "#RIND\n    #EXECUTA X := 5\n    #DACA X > 9\n        # X := 0\n    'MR';;;;;'371';'401';X",
+       {rec({"MR", "", "", "", "", "371", "", "401"}, 5)}, "CEXP1 |CEXP1R|"},
   };
   // Values round to 2 decimals, 1234.567 to 1234.57, so 0.004 becomes 0 and writes nothing. A
   // 14-character account splits into its first 11 characters and a 3-character unit, and its value
@@ -136,6 +175,16 @@
   EXPECT_TRUE(post(zero, &count).empty());
   EXPECT_EQ(count, 0);
   EXPECT_EQ(var("LOG"), "678");
+  // A condition goes before its body; when it is false, the line evaluates no expression at all.
+  const std::string body = "\n        " + text;
+  rt.assign("LOG", xb::Value(""));
+  EXPECT_TRUE(post("#RIND\n    #DACA (LOG += '?', .F.)" + body, &count).empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(var("LOG"), "?");
+  rt.assign("LOG", xb::Value(""));
+  EXPECT_EQ(post("#RIND\n    #DACA (LOG += '?', .T.)" + body, &count).size(), 1u);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(var("LOG"), "?678123459ABC");
 }
 
 TEST_F(FormulaContareTest, OrderNumberAndHooksByDocumentKind) {
@@ -155,6 +204,9 @@
 }
 
 TEST_F(FormulaContareTest, AccountThatIsNoTextIsAnError) {
+  // Under a false condition the faulty line is not evaluated, and the line after it is posted.
+  EXPECT_EQ(post("#RIND\n    #DACA NR == '000999'\n        'MR';;;;;371;'401';5\n    'MR';;;;;'371';'401';7"),
+            (std::vector<std::string>{rec({"MR", "", "", "", "", "371", "", "401"}, 7)}));
   try {
     // An account given as the number 371 raises a data-type error naming CONTDB, and cexp1 stays
     // empty.
@@ -167,5 +219,41 @@
   EXPECT_TRUE(cexp1_lines().empty());
 }
 
+TEST_F(FormulaContareTest, EachSectionRunsOnItsOwn) {
+  // #INCEPUT clears the sum, #RIND posts 10 and adds it, #SFIRSIT posts a sum above 0.
+  const std::string text =
+      "#INCEPUT\n"
+      "    #EXECUTA SUMA := 0; LOG := LOG + 'I'\n"
+      "#RIND\n"
+      "    'MR';;;;;'371';'401';10\n"
+      "    #EXECUTA SUMA := SUMA + 10; LOG := LOG + 'R'\n"
+      "#SFIRSIT\n"
+      "    #DACA SUMA > 0\n"
+      "        'MR';;;;;'4426';'401';SUMA\n"
+      "    # LOG := LOG + 'S'";
+  // Had #INCEPUT not cleared it, the first #SFIRSIT would post this 99.
+  rt.exec("SUMA := 99");
+  int count = -1;
+  EXPECT_TRUE(post(text, &count, "#INCEPUT").empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(post(text, &count, "#SFIRSIT").empty());
+  EXPECT_EQ(count, 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(post(text), (std::vector<std::string>{rec({"MR", "", "", "", "", "371", "", "401"}, 10)}));
+  EXPECT_EQ(post(text, &count, "#SFIRSIT"),
+            (std::vector<std::string>{rec({"MR", "", "", "", "", "4426", "", "401"}, 20)}));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(var("LOG"), "ISRRS");
+}
+
+TEST_F(FormulaContareTest, TextWithoutHeaderHasOnlyRind) {
+  const std::string text = "'MR';;;;;'371';'401';5";
+  for (const std::string section : {"#INCEPUT", "#SFIRSIT"})
+    EXPECT_EQ(post(text, nullptr, section), (std::vector<std::string>{"no section: " + section}));
+  EXPECT_EQ(var("HOOKS"), "");
+  EXPECT_EQ(post(text, nullptr, "#RIND"),
+            (std::vector<std::string>{rec({"MR", "", "", "", "", "371", "", "401"}, 5)}));
+}
+
 }  // namespace
 }  // namespace vd
